Tests can add or override environment variables for a watched child, but cannot take away an inherited one. Let a bare name such as "LANG" in the extra entries mean that the child starts without that variable, so that packaging tests can check behaviour when it is unset.

MergedEnvironment drops an inherited entry only when an extra begins with the same name followed by '=', and then appends the extras unchanged. An extra can therefore replace a variable or introduce one, but it cannot remove one. The closest a test can get is "LANG=", which leaves LANG present with an empty value. A program that calls getenv can tell an empty value from a missing variable, so a packaging test that depends on the variable being absent cannot be expressed this way.

A bare name is a natural spelling for removal, because it has no valid meaning as an environment entry. Suppose the inherited environment holds LANG=en_US.UTF-8 and the extras are {"LANG"}. At present the comparison looks for "LANG=", does not find it, keeps LANG=en_US.UTF-8 and also appends the malformed entry "LANG". With the new rule the inherited entry is dropped and nothing is appended, so the merged list has no LANG. The extras {"LANG=C"} still drop the inherited value and put LANG=C at the end.

The WatchedChild constructor takes its env as a vector of strings, so this form needs no new parameter and no change in the header. A separate list of names to remove would alter that signature for little gain. The match has to be against the whole name, so that "PATHX" does not remove PATH, just as "PATHX=1" does not replace it today. The final append must also skip extras without '=', otherwise the bare name would still reach the child as a malformed entry. Removing a variable that is not inherited simply has no effect. If the extras hold both "LANG" and "LANG=C", the inherited value goes and LANG=C is appended, whichever comes first.

A test should set a variable in its own process, start a child with the bare name and check that the shell expansion ${NAME+set} is empty. A second child started with "NAME=" should print "set", which pins down the difference between unset and empty. The comment on the function has to describe both forms, since its present wording covers only extras that set a value.

@@ -44,8 +44,10 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
 }
 
-// Copies every inherited entry unless an extra entry sets the same name, then appends the extras,
-// so the extras win: {"LANG=C"} drops the inherited LANG and adds LANG=C at the end.
+// Copies every inherited entry unless an extra entry names the same variable, then appends the
+// extras that set a value, so the extras win: {"LANG=C"} drops the inherited LANG and adds LANG=C
+// at the end. An extra without '=' only removes: {"LANG"} drops the inherited LANG and adds
+// nothing, while {"LANG="} leaves LANG set to an empty value.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -53,14 +55,21 @@
         const std::string name = text.substr(0, text.find('='));
         bool replaced = false;
         for (const std::string& added : extra) {
-            // Matching the name together with '=' keeps an extra "PATHX=1" from replacing PATH.
-            replaced = replaced || added.compare(0, name.size() + 1, name + "=") == 0;
+            // Matching the whole name, alone or together with '=', keeps an extra "PATHX" or
+            // "PATHX=1" from touching PATH.
+            replaced = replaced || added == name ||
+                       added.compare(0, name.size() + 1, name + "=") == 0;
         }
         if (!replaced) {
             merged.push_back(text);
         }
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& added : extra) {
+        // A bare name only asks for removal and is no valid environment entry itself.
+        if (added.find('=') != std::string::npos) {
+            merged.push_back(added);
+        }
+    }
     return merged;
 }
 
